The image pop-up menu can only be operated with the mouse. Once it is open, Escape closes it, but no key moves the highlight or chooses an item, so a keyboard user can only back out.

Let the arrow keys, Home, End, Page Up and Page Down move the highlight, with Up and Down wrapping at the ends. Return, Enter and Space should choose the highlighted item and notify the owner exactly as a click does. They do nothing when no item is highlighted. The highlight must also be visible in background-mode menus that have no background image.

The menu has a complete mouse path and almost no keyboard path. In `keyPressEvent`, `Qt::Key_Escape` calls `dismiss()` and returns, and any other key goes straight to `QWidget::keyPressEvent`. Down, Home or Return therefore changes nothing in the menu's own state. Someone who opens the menu can cancel it from the keyboard, but cannot pick anything from it.

The state I need already exists. `m_hovered` is a 1-based item number with 0 meaning none, and `mouseReleaseEvent` turns it into a choice by copying it into `m_record.item`, calling `finish()` and posting `kItemClicked`. If keys write to the same `m_hovered`, then painting, the `hoveredItem()` accessor and the reported record all follow without a second notion of a selected item. Mouse and keyboard then share one highlight, and whichever input moved it last decides where it is.

The alternative would be a separate keyboard cursor beside the hover. That would need a new member in the class declaration, and also a rule for which of the two highlights is drawn and which one is reported. A single shared value avoids both questions, and as far as I know it is also how ordinary menus behave. The class already declares `keyPressEvent`, so the whole feature fits in the implementation with a few file-local helpers.

The movement rule belongs in a small pure function that takes the key, the current hover and the item count, and returns the new hover, or -1 when the key does not navigate. Down goes to the next item and wraps from the last to the first, while Up does the reverse. Home and Page Up go to the first item, End and Page Down to the last. I map the page keys to the ends because the menu has no scrolling, so a page is the whole column.

The value 0 needs care, because it is both "nothing hovered" and the starting state of every showing. With nothing hovered, Down should give item 1 and Up should give the last item. An empty menu must stay at 0 for all of these keys, so the first item is computed as `qMin(1, itemCount)` instead of a plain 1. Up and End return `itemCount`, which is already 0 in that case.

Take a menu with three items that has just been opened. Today, pressing Down twice and then Return leaves `m_hovered` at 0, the menu open and the owner without any notice. With the new handling, the two presses of Down give 1 and then 2, and Return closes the menu and posts `kItemClicked`, which is code 3, with `item` equal to 2. If the user presses Up first instead, the hover goes from 0 to 3, and one press of Down from there wraps it to 1.

Return, Enter and Space choose only when an item is hovered. A mouse release between two items can report `kItemClicked` with item 0, because the release handler copies whatever `m_hovered` holds, and I leave that as it is. For the keyboard I prefer to do nothing, since pressing Return on an unmarked menu is more likely to be premature than a deliberate empty choice. The menu stays open and the user can still move or press Escape.

Auto-repeat matters for the choosing keys. If a key is held down while the highlight arrives on an item by another route, a repeated event should not commit a choice the user did not make, so repeats of Return, Enter and Space are swallowed. Repeats of the navigation keys are welcome, because holding Down to run through the column is normal.

There is also the moment when the left button is held down inside the menu. `m_pressedInside` records that, and the mouse handling probably keeps the hover fixed until the release so that the release reports the pressed item. A key that moved `m_hovered` in between would break that, and a choosing key would close the menu under a held button. Both groups of keys are therefore ignored while `m_pressedInside` is set. Escape is tested before any of this and still dismisses.

Modifiers need one distinction. A key combined with Control, Alt or Shift is a shortcut and should still reach `QWidget::keyPressEvent` as it does today. The keypad flag is different, because Enter on the numeric keypad carries it and arrow keys carry it on some platforms. I clear that single flag before comparing with `Qt::NoModifier`. The new handling also requires `m_open`, so a stray key sent to a menu that has already reported falls through to the base class.

With a keyboard choice there are three places that report to the owner, and each one must put the item into `m_record` and post that record's address. I put those two steps into one helper that takes the record by reference, so the address posted is still that of the menu's own `m_record`. The file comment says that `finish` clears the state, so the item has to be read from `m_hovered` before `finish()` runs. `dismiss()` simply passes 0. In all three cases the menu is closed first and the notice is posted afterwards, which is the present order.

Painting has one gap that matters much more for the keyboard than for the mouse. In background mode, the hovered row is marked only by choosing another frame of `m_background` through `third`, and the item image on top is the same either way. The constructor's background image defaults to 0, so a menu without a strip is a legitimate configuration, and in it the highlight cannot be seen. With a mouse the cursor shows where you are, but with arrow keys nothing would. I draw a one-pixel frame in the palette's highlight colour around the hovered row in that case. The mouse hover gets the same frame there, which is a visible change, while menus that have a background strip look as they do now.

Owners should need no changes. The main window's dialog opens such a menu under a button, and the playback lists place theirs above a point. Both of them call `showAt` and probably wait for the notice. A keyboard choice arrives with the same code and the same record as a click, so whatever handles a click handles it too.

Tests should pin the hover after each navigation key, including both wraps, the start from 0 and an empty menu. They should check that Return on item 2 posts code 3 once with item 2 and the right menu ID, that no `kDismissed` follows from the hide, and that Return with nothing hovered posts nothing and leaves the menu open. One more case should press the left button inside, send Down, and confirm that `hoveredItem()` does not move. A final one can render a background-mode menu without a strip and compare the border pixels of the hovered row with those of another row.

@@ -1,9 +1,10 @@
 /*
  * A pop-up menu of image items stacked in a column. The hovered item is kept 1-based, with 0
- * meaning none. A release inside the menu posts kItemClicked to the owner, while a press or
- * release outside, Escape, or a hide by the window system posts kDismissed with item 0. Both
- * notices carry the address of the menu's own record. m_open makes each showing report once, and
- * finish clears the state and hides the menu.
+ * meaning none, and is moved by the mouse and by the navigation keys alike. A release inside the
+ * menu posts kItemClicked to the owner, and so does Return, Enter or Space on a hovered item. A
+ * press or release outside, Escape, or a hide by the window system posts kDismissed with item 0.
+ * Both notices carry the address of the menu's own record. m_open makes each showing report once,
+ * and finish clears the state and hides the menu.
  */
 #include "skin/CDropListWnd.h"
 
@@ -14,6 +15,46 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The item (1-based) that a navigation key moves the hover to, or -1 for any other key. Up and Down
+// wrap at the ends; with nothing hovered, Down starts at the first item and Up at the last. An empty
+// menu always gives 0.
+int hoverAfterKey(int key, int hovered, int itemCount)
+{
+    const int first = qMin(1, itemCount);
+    switch (key) {
+    case Qt::Key_Down:
+        return hovered < itemCount ? hovered + 1 : first;
+    case Qt::Key_Up:
+        return hovered > 1 ? hovered - 1 : itemCount;
+    // The menu does not scroll, so a page is the whole column.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return first;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return itemCount;
+    default:
+        return -1;
+    }
+}
+
+// Whether a key chooses the hovered item.
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Puts the item into the menu's record and posts the record's address to the owner.
+void postRecord(QObject* owner, CDropListWnd::Record& record, int code, int item)
+{
+    record.item = item;
+    NotifyEvent::post(owner, code, reinterpret_cast<intptr_t>(&record));
+}
+
+} // namespace
 
 CDropListWnd::CDropListWnd(
     QObject* owner, int menuId, int mode, int width, int height, int backgroundImage, QWidget* parent)
@@ -59,6 +100,32 @@
         dismiss();
         return;
     }
+    // The keypad flag comes with the keypad's Enter and, on some platforms, with the arrow keys. Any
+    // other modifier makes a shortcut, which is not meant for the menu.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_open && modifiers == Qt::NoModifier) {
+        if (isChooseKey(event->key())) {
+            // A held key must not choose by repeating, and a press of the mouse inside the menu is
+            // completed by its own release.
+            if (m_hovered > 0 && !m_pressedInside && !event->isAutoRepeat()) {
+                // finish clears the hover, so the item is read first.
+                const int item = m_hovered;
+                finish();
+                postRecord(m_owner, m_record, kItemClicked, item);
+            }
+            return;
+        }
+        const int hovered = hoverAfterKey(event->key(), m_hovered, count());
+        if (hovered >= 0) {
+            // The hover stays fixed between a press inside the menu and its release.
+            if (!m_pressedInside && hovered != m_hovered) {
+                m_hovered = hovered;
+                update();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -76,10 +143,9 @@
 {
     if (!m_open)
         return;
+    finish();
     // Item 0 tells the owner that nothing was chosen.
-    m_record.item = 0;
-    finish();
-    NotifyEvent::post(m_owner, kDismissed, reinterpret_cast<intptr_t>(&m_record));
+    postRecord(m_owner, m_record, kDismissed, 0);
 }
 
 void CDropListWnd::paintEvent(QPaintEvent*)
@@ -101,6 +167,12 @@
             }
             const QPixmap& image = m_items.at(i);
             p.drawPixmap(QRect(target.topLeft(), image.size()), image);
+            // Without a background strip there is no second frame to mark the hovered item, so a
+            // thin frame around the row marks it instead.
+            if (m_background.isNull() && third == 1) {
+                p.setPen(palette().color(QPalette::Highlight));
+                p.drawRect(target.adjusted(0, 0, -1, -1));
+            }
         } else {
             const QPixmap& strip = m_items.at(i);
             const int w = strip.width() / 3;
@@ -146,9 +218,10 @@
         dismiss();
         return;
     }
-    m_record.item = m_hovered;
+    // finish clears the hover, so the item is read first.
+    const int item = m_hovered;
     finish();
-    NotifyEvent::post(m_owner, kItemClicked, reinterpret_cast<intptr_t>(&m_record));
+    postRecord(m_owner, m_record, kItemClicked, item);
 }
 
 void CDropListWnd::finish()
